In the composition test, each row lists its dropped rods in one column and codes their expected verdicts as letters in another. The reader must match the two by position and decode the letters, and a mistyped letter silently means a wrong drop. Each row should state every dropped rod together with its expected verdict, readable without a key. The cases and checks must stay as they are.

In compositions_data, the columns drops and steps are parallel lists: the letter at index i of steps is the verdict expected for the rod at index i of drops. The letters F, C and O stand for LayVerdict::Placed, LayVerdict::Completes and LayVerdict::Wrong, which a comment and a trailing note explain. The loop in compositions then decodes each letter with a nested conditional. So one fact, that a given rod gets a given verdict, is spread over two columns, a key and a decoder.

This encoding also hides mistakes. The conditional tests for 'F' and 'C' and sends every other character to LayVerdict::Wrong, so a stray 'P' meant as "placed" would be read as an expected Wrong. The loop is bounded by drops.size(), so surplus letters in steps are never looked at, while a missing letter makes steps.at read past the end of the string. The present rows have none of these faults, but nothing in the table prevents them when a row is added.

I pair the rod and its LayVerdict in a small struct, Drop, and make the column a vector of them, Drops. A rod without a verdict or a verdict without a rod then no longer comes from two lists of different length, and a misspelt enumerator does not compile. Keeping the letters and moving the conditional into a helper would tidy the loop but leave both the key and the parallel lists. A std::pair, as Draws uses, would also work, but drop.rod and drop.verdict read better in the loop than first and second. The new column type gets its own Q_DECLARE_METATYPE beside the one for Draws, so addColumn and QFETCH handle it in the same way.

Take the row "17 overshoot between", with target 4. Today it holds the rods 3, 2, 1, 1 and the string "FOCO"; at index 2 the loop lays a 1, reads 'C' and expects Completes. Afterwards the third element is {1, LayVerdict::Completes}, and the loop compares the verdict of c.lay with that value directly. Similarly, "27 given 1" turns 10, 10, 9 with "FOC" into a 10 that is Placed, a 10 that is Wrong and a 9 that Completes. The expectations are the same in both rows.

The index i served only to join the two lists, so the loop can range over drops. The comparison of the verdict stays, and so do the checks that a Wrong drop leaves the filled amount and the text unchanged, that the row never exceeds its length, and that the final text matches. What has to be checked in the result is that all five rows keep their rods, order, verdicts and text exactly, because the table itself is what this test pins down. No further case is needed, since the set of tested behaviours does not change.

@@ -58,10 +58,18 @@
     return reach;
 }
 
+// A rod dropped on a composition row, and the verdict the row must give it.
+struct Drop {
+    int rod;
+    LayVerdict verdict;
+};
+using Drops = std::vector<Drop>;
+
 } // namespace
 
-// Lets QTest::addColumn<Draws> and QFETCH carry the scripted draws as a test column.
+// Let QTest::addColumn and QFETCH carry the scripted draws and the drops as test columns.
 Q_DECLARE_METATYPE(Draws)
+Q_DECLARE_METATYPE(Drops)
 
 class TestComposingModel : public QObject {
     Q_OBJECT
@@ -164,29 +172,30 @@
         QTest::addColumn<Draws>("draws");
         QTest::addColumn<int>("target");
         QTest::addColumn<std::vector<int>>("parts");
-        QTest::addColumn<std::vector<int>>("drops");
-        // Each letter is the verdict of the drop at the same index: F maps to Placed, C to
-        // Completes and O to Wrong.
-        QTest::addColumn<QString>("steps"); // F fits, C closes, O overshoots
+        QTest::addColumn<Drops>("drops");
         QTest::addColumn<QString>("text");
-        QTest::newRow("17 the target rod") << 17 << Draws{{5, 10}} << 5 << std::vector<int>{} << std::vector<int>{5}
-                                           << "C" << " 5 =  5";
+        QTest::newRow("17 the target rod") << 17 << Draws{{5, 10}} << 5 << std::vector<int>{}
+                                           << Drops{{5, LayVerdict::Completes}} << " 5 =  5";
         // Target 4 with no given rods: 3 fits (3), 2 overshoots (5 > 4), 1 completes (4), and the
         // last 1 is Wrong, so the text still shows only 3 and 1.
         QTest::newRow("17 overshoot between") << 17 << Draws{{4, 10}} << 4 << std::vector<int>{}
-                                              << std::vector<int>{3, 2, 1, 1} << "FOCO" << " 3 +  1 =  4";
+                                              << Drops{{3, LayVerdict::Placed}, {2, LayVerdict::Wrong},
+                                                       {1, LayVerdict::Completes}, {1, LayVerdict::Wrong}}
+                                              << " 3 +  1 =  4";
         // Draws give target 11 with 10 already laid; a 2 would reach 12, so it is Wrong, and the 1
         // then completes.
         QTest::newRow("20 given 10") << 20 << Draws{{10, 10}, {1, 10}} << 11 << std::vector<int>{10}
-                                     << std::vector<int>{2, 1} << "OC" << " 10 +  1 =  11";
+                                     << Drops{{2, LayVerdict::Wrong}, {1, LayVerdict::Completes}} << " 10 +  1 =  11";
         // A given 13 shows as the parts 10 and 3, so givenParts splits a given amount into a 10
         // and its units.
-        QTest::newRow("27 given 13") << 27 << Draws{{13, 19}} << 20 << std::vector<int>{10, 3} << std::vector<int>{7}
-                                     << "C" << " 13 +  7 =  20";
+        QTest::newRow("27 given 13") << 27 << Draws{{13, 19}} << 20 << std::vector<int>{10, 3}
+                                     << Drops{{7, LayVerdict::Completes}} << " 13 +  7 =  20";
         // Target 20 from a given 1: 10 fits at 11, a second 10 would reach 21 and is Wrong, and 9
         // closes at 20.
         QTest::newRow("27 given 1") << 27 << Draws{{1, 19}} << 20 << std::vector<int>{1}
-                                    << std::vector<int>{10, 10, 9} << "FOC" << " 1 +  10 +  9 =  20";
+                                    << Drops{{10, LayVerdict::Placed}, {10, LayVerdict::Wrong},
+                                             {9, LayVerdict::Completes}}
+                                    << " 1 +  10 +  9 =  20";
     }
     void compositions()
     {
@@ -194,8 +203,7 @@
         QFETCH(Draws, draws);
         QFETCH(int, target);
         QFETCH(std::vector<int>, parts);
-        QFETCH(std::vector<int>, drops);
-        QFETCH(QString, steps);
+        QFETCH(Drops, drops);
         QFETCH(QString, text);
         harness::ScriptedRandom random;
         push(random, draws);
@@ -207,14 +215,11 @@
         RodFill c = compositionRow(p);
         // A fresh row starts filled exactly to the given amount.
         QCOMPARE(c.filled(), p.given);
-        for (std::size_t i = 0; i < drops.size(); ++i) {
+        for (const Drop& drop : drops) {
             const int before = c.filled();
             const std::string textBefore = compositionText(c);
-            const LayVerdict step = c.lay(drops[i]).verdict;
-            const QChar expected = steps.at(qsizetype(i));
-            QCOMPARE(step, expected == 'F'   ? LayVerdict::Placed
-                           : expected == 'C' ? LayVerdict::Completes
-                                             : LayVerdict::Wrong);
+            const LayVerdict step = c.lay(drop.rod).verdict;
+            QCOMPARE(step, drop.verdict);
             // A Wrong drop must change neither the filled amount nor the text, so a refused rod
             // leaves no trace.
             if (step == LayVerdict::Wrong) {
